The cases that run the launchers in a separate host program can send SIGKILL to the wrong process. Their cleanup kills process ids noted earlier, even when those processes have long ended and the system may have reused the ids. If the host dies early, its process id reads as 0, and the kill then hits the test program's own process group. The cleanup is also skipped when the host comes up only half-way. A kill should reach the process it is meant for or none, an early end should fail the case clearly, and a half-started host should be cleaned up too.

The cases around the host program treat a bare process id as if it were the process itself. `HostedProcess` stores a `qint64 pid`, `ProcessesMentioning` returns ids keyed by program name, and the cleanups pass those numbers straight to `::kill` with SIGKILL. A process id is only a name on loan: once its holder has ended and been reaped, the kernel may give the same number to any new process.

This matters most in the case where the host is killed and its wallets are opened again. Both wallet processes are expected to be gone shortly after the kill, yet the cleanup runs only when the case leaves its scope. In between, the case starts another wallet process and waits on its calls. On a busy machine, that is enough time for an id to be handed on, so a successful run ends with two SIGKILLs to numbers that no longer belong to it.

Take a hosted process with id 4242 that started at clock tick 900100. It ends, and an unrelated program started at tick 955300 receives id 4242. Today the cleanup calls `::kill(4242, SIGKILL)` and that program dies. With the start time remembered, `KillProcess` reads 955300, compares it with 900100, returns false and sends nothing.

The second problem is the value 0. `QProcess::processId` returns 0 when its process is not running, and `::kill(0, SIGKILL)` signals every process in the caller's group. The case creates two wallets before it kills the host, so the host has time to crash first. If Qt has noticed that end, `host.processId()` is 0 and the test program kills itself, possibly along with its runner, instead of reporting that the host died. The kill of `run.processId()` in the wrapper case has the same form.

For that input the new lines behave differently. `Identify(0)` looks for `/proc/0/stat`, which does not exist, so the start time is 0. `Alive` treats a start time of 0 as no process, `KillProcess` returns false, and the surrounding `ASSERT_TRUE` fails with a message saying that the host ended before the kill.

The third problem is ordering. Both cases assert that two launchers came up before they set their cleanup. If only one reports ready, the assertion returns from the case and the guard never exists. The launchers are supposed to make their processes end with the program, but that is the behaviour under test, so the cleanup should not rely on it.

I identify a process by its id together with its start time, field 22 of `/proc/PID/stat`. The pair is stable across `exec`, which matters because the launcher may replace its image after the fork. Field 2 is the program name in brackets, and it may itself contain blanks or brackets, so I count from the last closing bracket. After that bracket the state has index 0 and the start time has index 19.

A zombie still has a readable `stat` entry with its old start time, so comparing start times alone would report it as running. `StartTime` therefore returns 0 for state `Z`. That keeps the meaning these cases need: a process that has exited but has not been reaped has ended.

I considered simply guarding each kill with the existing `Alive(qint64)`. It would stop the pid 0 case, since it requires `pid > 0`, but it returns true for whoever holds the number now, so the reused id would still be killed. Holding a pidfd would close even the tiny gap between the comparison and the signal, but it needs raw system calls and descriptor ownership in a test helper. The remaining gap is a few instructions rather than minutes, which I find acceptable here.

The existing `Alive(qint64)` stays, and the new overload takes a `StartedProcess`. I let `HostedProcess` derive from `StartedProcess`, since it is such a process plus a port and a login. The loops over `hosted` can then pass their element directly to `Alive` and `KillProcess`. In `ProcessesMentioning` I identify the process before reading its arguments: if the id changes hands in between, the recorded start time no longer matches, and the entry counts as ended.

The wrapper case needs a slightly different cleanup. If fewer than two launchers are ready, `started` has not been filled yet, so there is no list to kill from. However, the case already knows that everything the host starts mentions `home` on its command line. The guard can therefore look the processes up when it runs. I declare it before `run`, so it is destroyed after `run`, and it sweeps once the wrapper process is gone rather than while a live host could still start something.

In the kill case I also assert that both hosted processes are alive immediately before the host is killed. Otherwise a process that died a moment earlier would satisfy the later `none_of` check, and the case would pass without showing anything about the kill. Both have just answered a wallet creation, so the assertion should hold on a healthy run. The kill in the restart case gets the same checked form, so a first process that is already gone fails there instead of passing through a silent `::kill` error.

The helpers need a case of their own, because a mistake in the field index could silently turn every cleanup kill into no kill at all. A `sleep` child is sufficient. Its real identity must be alive. The same id with a start time one tick lower stands for an earlier holder and must be neither alive nor killed. `Identify(0)` must be refused too, and the child must still be running after both attempts.

After that, the correct identity must kill the child, which `QProcess` reports as `CrashExit`, and its `processId` must read 0, which pins down the premise of the second problem. A further `KillProcess` with the same identity must return false. None of this needs a wallet or a daemon, and the wallet server itself is not touched.

@@ -51,6 +51,38 @@
 
 bool Alive(qint64 pid) {
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0 && QFile::exists(QString("/proc/%1/exe").arg(pid));
+}
+
+// When the process started, in clock ticks since the system's start; 0 when no such process runs
+// (a zombie has ended). It is field 22 of /proc/PID/stat. Field 2, the program's name in brackets,
+// may hold blanks and brackets itself, so the fields are counted from the last closing bracket.
+qulonglong StartTime(qint64 pid) {
+    QFile file(QString("/proc/%1/stat").arg(pid));
+    const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = nameEnd < 0 ? QList<QByteArray>() : line.mid(nameEnd + 2).split(' ');
+    return fields.value(0) == "Z" ? 0 : fields.value(19).toULongLong();
+}
+
+// A process as it was when it was looked up. Once it has ended the system may give its pid to
+// another one, so the pid stands for this process only while the start time is the same.
+struct StartedProcess {
+    qint64 pid = 0;
+    qulonglong start_time = 0;
+};
+
+StartedProcess Identify(qint64 pid) {
+    return {pid, StartTime(pid)};
+}
+
+bool Alive(const StartedProcess& process) {
+    return process.start_time != 0 && StartTime(process.pid) == process.start_time;
+}
+
+// Kills the process if it still runs; false when it has ended, and then nothing is signalled:
+// neither a later holder of its pid nor, for pid 0, the process group of this program.
+bool KillProcess(const StartedProcess& process) {
+    return Alive(process) && ::kill(static_cast<pid_t>(process.pid), SIGKILL) == 0;
 }
 
 QByteArray CommandLine(qint64 pid) {
@@ -132,7 +164,7 @@
     pids.close();
 
     // A killed process comes back with the same login.
-    ::kill(static_cast<pid_t>(first), SIGKILL);
+    ASSERT_TRUE(KillProcess(Identify(first))) << "the process ended before the kill";
     ASSERT_TRUE(WaitFor([&] { return server.ProcessId() != 0 && server.ProcessId() != first; }, 20000));
     const qint64 second = server.ProcessId();
     EXPECT_EQ(server.GetRpcLoginPassword(), password);
@@ -273,24 +305,52 @@
 }
 
 // The processes, other than this one, whose command line holds `text`, by program name.
-std::multimap<QString, qint64> ProcessesMentioning(const QString& text) {
-    std::multimap<QString, qint64> found;
+std::multimap<QString, StartedProcess> ProcessesMentioning(const QString& text) {
+    std::multimap<QString, StartedProcess> found;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
         if (number && pid != QCoreApplication::applicationPid() && test::ProcessAlive(pid)) {
+            // Identified before its arguments are read: a pid handed on in between counts as ended.
+            const StartedProcess process = Identify(pid);
             const QList<QByteArray> args = Arguments(pid);
             if (args.join(' ').contains(text.toUtf8())) {
-                found.emplace(QFileInfo(QString::fromUtf8(args.value(0))).fileName(), pid);
+                found.emplace(QFileInfo(QString::fromUtf8(args.value(0))).fileName(), process);
             }
         }
     }
     return found;
 }
 
+// A kill by one of these cases reaches the process it is meant for or none: not another holder of
+// the same pid, and not pid 0, which stands for the whole process group of this program.
+TEST(MoneroWalletRpcServer, AKillReachesTheProcessItIsMeantForAndNoOtherHolderOfItsPid) {
+    QProcess child;
+    child.start("sleep", {"600"});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    const StartedProcess process = Identify(child.processId());
+    ASSERT_TRUE(Alive(process));
+
+    // An earlier holder of the pid: the same number with another start time.
+    const StartedProcess earlier = {process.pid, process.start_time - 1};
+    EXPECT_FALSE(Alive(earlier));
+    EXPECT_FALSE(KillProcess(earlier));
+    // What a QProcess whose process has ended gives as its pid.
+    EXPECT_EQ(Identify(0).start_time, 0u);
+    EXPECT_FALSE(KillProcess(Identify(0)));
+    EXPECT_FALSE(child.waitForFinished(200));
+    EXPECT_TRUE(Alive(process));
+
+    ASSERT_TRUE(KillProcess(process));
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.processId(), 0);
+    EXPECT_FALSE(Alive(process));
+    EXPECT_FALSE(KillProcess(process));
+}
+
 // The host program's ready lines, one per launcher: pid, port and login of its process.
-struct HostedProcess {
-    qint64 pid = 0;
+struct HostedProcess : StartedProcess {
     quint16 port = 0;
     std::string password;
 };
@@ -302,7 +362,8 @@
             while (host.canReadLine()) {
                 const QList<QByteArray> fields = host.readLine().trimmed().split(' ');
                 if (fields.size() == 4 && fields[0] == "READY") {
-                    hosted.push_back({fields[1].toLongLong(), fields[2].toUShort(), fields[3].toStdString()});
+                    hosted.push_back(
+                        {Identify(fields[1].toLongLong()), fields[2].toUShort(), fields[3].toStdString()});
                 }
             }
             return hosted.size() == 2 || host.state() == QProcess::NotRunning;
@@ -326,12 +387,13 @@
     host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     host.start(VELKOR_WALLET_RPC_HOST, HostArguments(walletId, chain.DaemonAddress()));
     const std::vector<HostedProcess> hosted = WaitForHost(host);
-    ASSERT_EQ(hosted.size(), 2u);
+    // Set before the first check: a host that came up half-way is cleaned up after as well.
     const auto cleanup = qScopeGuard([&] {
         for (const HostedProcess& process : hosted) {
-            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
+            KillProcess(process);
         }
     });
+    ASSERT_EQ(hosted.size(), 2u);
     const QStringList wallets = {"account", "swaps"};
     for (std::size_t i = 0; i < hosted.size(); ++i) {
         const HostedProcess& process = hosted[i];
@@ -345,9 +407,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(host.processId()), SIGKILL);
+    const auto alive = [](const HostedProcess& process) { return Alive(process); };
+    // A process that ended earlier would say nothing about the kill.
+    ASSERT_TRUE(std::all_of(hosted.begin(), hosted.end(), alive));
+    ASSERT_TRUE(KillProcess(Identify(host.processId()))) << "the host ended before the kill";
     ASSERT_TRUE(host.waitForFinished(10000));
-    const auto alive = [](const HostedProcess& process) { return Alive(process.pid); };
     const bool ended = WaitFor([&] { return std::none_of(hosted.begin(), hosted.end(), alive); }, 15000);
     EXPECT_TRUE(ended) << "still running " << clock.elapsed() << " ms after the kill";
 
@@ -385,31 +449,33 @@
     // The folders of the host's chain and wallets lie below this case's home.
     const QString home = test::TemporaryHome();
     for (const bool killed : {false, true}) {
+        // Declared before the run, so that it sweeps after the run is gone, however far the round
+        // came. It looks the processes up then: pids noted earlier may belong to others by now.
+        const auto cleanup = qScopeGuard([&] {
+            for (const auto& entry : ProcessesMentioning(home)) {
+                KillProcess(entry.second);
+            }
+        });
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const std::string walletId = "6f1c2d3e-0000-4000-8000-000000000006";
         run.start(VELKOR_LOOPBACK_ONLY, QStringList{VELKOR_WALLET_RPC_HOST} + HostArguments(walletId, "-"));
         ASSERT_EQ(WaitForHost(run).size(), 2u) << killed;
-        const std::multimap<QString, qint64> started = ProcessesMentioning(home);
+        const std::multimap<QString, StartedProcess> started = ProcessesMentioning(home);
         EXPECT_EQ(started.count("monerod"), 1u) << killed;
         EXPECT_EQ(started.count("monero-wallet-rpc"), 3u) << killed;
         const auto running = [&] {
             QStringList names;
-            for (const auto& [name, pid] : started) {
-                if (Alive(pid)) {
+            for (const auto& [name, process] : started) {
+                if (Alive(process)) {
                     names << name;
                 }
             }
             return names;
         };
-        const auto cleanup = qScopeGuard([&] {
-            for (const auto& entry : started) {
-                ::kill(static_cast<pid_t>(entry.second), SIGKILL);
-            }
-        });
 
         if (killed) {
-            ::kill(static_cast<pid_t>(run.processId()), SIGKILL);
+            ASSERT_TRUE(KillProcess(Identify(run.processId()))) << "the run ended before the kill";
         } else {
             run.closeWriteChannel();  // the host aborts
         }
